A search field whose column is absent from the record set is dropped without a trace, and when moving to a matching row fails, the program ends without telling the record set's reason. Both should be logged with enough detail to find the cause, while search results stay as they are.

The Buscador constructor calls removeIf on campos_ and discards any field for which IndiceDe returns a negative index. That is the documented contract, but a misspelled column name then looks the same as an intended omission: the field cannot be searched, and nothing tells why. Recorrer has a similar gap. If IrA fails, QUIMO_CHECK writes its condition, ido.has_value(), with the file and line, and ends the program. The FalloSql inside ido, with its number and description, is lost.

For the fields, I log from a separate loop that runs before removeIf. Logging inside the predicate would be shorter, but it would tie the number of messages to how often the container evaluates the predicate, so I prefer to keep it free of side effects. The message gives the field's titulo, the missing columna and the names that the set does have, because a typo is easiest to spot next to the real names. I leave the query text out, since it may carry data values. The level is info, because leaving such a field out is allowed. For IrA, I keep the check and log at critical level just before it, since a failure there is still a mistake in the program.

Take a field titled "Precio" with columna "precio_vta", over a set with the columns "clave" and "precio_venta". Today it disappears silently. With the change it is still left out, but the log says «Precio» no se busca: falta la columna «precio_vta» entre clave, precio_venta. If IrA failed for index 4 of 5 rows with number 3021, the output today names only the broken condition and its place. It would then also say that row 5 of 5 could not be reached, with the description and 3021.

IndiceDe ignores case, so a name that differs only in case gives no message. When every column exists, the loop logs nothing. A test can install a Qt message handler, build a Buscador with one absent column, and expect one message with both names and a Campos() without that field. The IrA branch is hard to reach, because the index comes from the same set's row count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "data/valores.h"
@@ -65,6 +66,14 @@
 
 Buscador::Buscador(data::RecordsetPtr filas, QVector<CampoBusqueda> campos)
     : filas_(std::move(filas)), campos_(std::move(campos)) {
+    // A field left out cannot be searched, and only the log tells why.
+    for (const CampoBusqueda& campo : std::as_const(campos_)) {
+        if (filas_->IndiceDe(campo.columna) >= 0) continue;
+        QStringList presentes;
+        for (const data::Columna& columna : filas_->Columnas()) presentes << columna.nombre;
+        qInfo().noquote() << u"Buscador: «%1» no se busca: falta la columna «%2» entre %3"_s.arg(
+            campo.titulo, campo.columna, presentes.join(u", "_s));
+    }
     // After this, every column named in campos_ exists, so the indexes found later are never
     // negative.
     campos_.removeIf(
@@ -143,6 +152,13 @@
         const qsizetype fila = (desde + paso) % cuantas;
         if (!Coincide(filas_->Filas()[fila], lugares, patron)) continue;
         const auto ido = filas_->IrA(fila + 1);
+        // The check below tells only its condition, so the record set's reason is logged first.
+        if (!ido) {
+            const data::FalloSql& fallo = ido.error();
+            qCritical().noquote() << u"Buscador: no se pudo ir a la fila %1 de %2: %3 (%4)"_s.arg(
+                QString::number(fila + 1), QString::number(cuantas), fallo.Descripcion(),
+                QString::number(fallo.numero));
+        }
         QUIMO_CHECK(ido.has_value());
         // A match on the last step is the row just before desde, row 2 in the example, so no other
         // row matched. Primero passes 0 and never gets Unico or DesdePrincipio.
